The functions behind Import are awkward to extend safely. ImportTexts takes an InputLines pointer that is null for folders and dereferenced for tables and lines, and only a comment keeps the two cases apart. The options, the progress and the notes are handed from function to function, and three places each have to remember to refuse idle options for their format. Rework this part so that texts from any source are counted without a pointer that may be null, and so that recording the format and checking the options against it happen together. Matrices, notes, their order and errors must stay the same.

ImportTexts currently does two jobs. It counts words, with one TermCounts, a count of marked-up documents and a progress step for each document. It also chooses where the documents come from, by comparing format with kFolder and kTable and treating everything else as lines. The first job is the same for every source, and only the second one varies. Because both sit in one function, its parameters have to serve every source at once, and that is where the awkwardness starts.

The clearest symptom is the InputLines* parameter. Import passes nullptr for a directory, while ImportLines passes the address of a real input. The table and line branches dereference the pointer without looking at it. That is correct today, because the null pointer only arrives together with kFolder. However, the compiler knows nothing of this link, and only the comment above the function states it. Someone who adds another source without lines, or reorders the branches, can easily break it.

The second symptom is the idle-options check. RefuseIdleOptions is called in Import for a directory, in ImportNumpy for binary files and in ImportFile for the rest. Each call stands near the point where the format becomes known, but separately from the point where the format enters the result. Nothing ties the two together. A fourth way in could build an ImportResult with a format and forget the check, and then an option that means nothing for that format would be accepted silently.

The third symptom is how results are put together. ImportTexts, ImportNumbers and ImportNumpy each create a result with a format and then assign the matrix. ImportLines returns a braced pair of format and matrix for Matrix Market and svmlight. ImportFile takes whatever comes back and appends the note on malformed lines. The progress is passed along by reference through most of these functions, although a single import only ever has one.

I want a small class, ImportRun, that holds a reference to the options, the Progress and the one ImportResult. Its public members are ImportFolder, ImportNumpy and ImportFile, which are the three ways that Import already distinguishes. Keeping the names ImportNumpy and ImportFile also means that the comment above Import, with its examples a.npy.gz and a.csv, stays true as it stands.

For the texts, ImportTexts takes a function that shows a visitor the documents of one input. The folder, the table and the lines each supply a short lambda, and each lambda captures just what its source needs. A folder therefore never mentions InputLines, and the table and line sources hold a real reference. I prefer this to an assertion on the pointer, because an assertion would only report the wrong combination at run time, whereas here the combination cannot be written.

I also considered keeping free functions and passing an ImportResult& through all of them. That would unify how results are built, but it would add one more parameter to functions that already carry options and progress everywhere. These three values live exactly as long as one import, so members describe them better. The class stays in the unnamed namespace, so the header does not change and nobody outside has to know about it.

SettleFormat calls RefuseIdleOptions first and then stores the format in the result. No other member assigns the format, so a path that records its format has also checked the options. Before that call, result_ is value-initialised and its format is only a placeholder. That is harmless: if the check throws, the run is abandoned together with its result, and each public member settles the format before it returns anything.

The order of events matters, because it decides which error a user sees. ImportNumpy still checks the options before it reads the label files and opens the input. ImportFile still opens the input first, since DetectFormat may need the beginning of the file, and checks the options after that. In ImportTexts, TermCounts is still constructed before the source runs, so a wrong word option is still reported before a wrong column number. Both LineColumn calls still come before VisitLines begins.

The order of the notes has to hold as well. VisitInputFolder gets result_ and probably fills in its files and notes, as the existing comment about folder notes suggests. The note on markup follows once the source has finished, before the matrix is written. ImportFile appends the note on malformed lines last, because the watch only has its count after the lines have been read. All of them go into the same vector in the same sequence as now.

Take a directory called notes with no format given. Today Import calls ImportTexts with kFolder and nullptr, and the kFolder comparison keeps the pointer from being used. Afterwards Import calls ImportFolder, which settles kFolder and counts the documents that VisitInputFolder shows it. The result has the format kFolder in both cases, with the same matrix and notes, but no null pointer is involved any more.

Now take a.csv, recognised as a table, with one text column named review. Today ImportLines finds text_columns non-empty, breaks out of the switch, and ImportTexts compares the format again to arrive at VisitTable. Afterwards the kTable case itself passes VisitTable as the source. With text_columns empty, the same case calls ImportTable directly, with the arguments that ImportNumbers passes today, so that wrapper is no longer needed.

One less obvious case is a format given explicitly as kFolder. Import tests for a directory only when no format is given, so such a request goes through ImportFile and ends in the kFolder case of ImportLines. I keep that route and let the case call CountFolder, which ImportFolder uses too. The kNpy and kNpz cases still break out of the switch and are read as lines, although Import sends both formats to ImportNumpy before that. They remain so that the switch covers the whole enum.

Callers should notice nothing. The command-line tool and the clustering run both call Import with options and read the returned result, and the tests compare complete summaries built from it, which would expose a lost or reordered note. Those tests should pass unchanged. The cases worth pinning down are a folder, a table with and without text columns, lines with a bad column number, and an idle option on each of the three ways in. For the last one, the exception should still be std::invalid_argument.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/import/matrix_market.h"
 #include "tools/import/numpy_matrix.h"
@@ -125,94 +127,119 @@
                   " marks of formatting (HTML, XML, roff), which are left out");
 }
 
-// One TermCounts collects the documents of all three sources, and the matrix is written only after
-// the last visit. `input` is null only for folders, which Import calls with nullptr; every other
-// branch dereferences it. Progress steps once per document.
-ImportResult ImportTexts(const ImportOptions& options, InputFormat format, InputLines* input,
-                         Progress& progress) {
-  TermCounts terms(options.words);
+// One run of Import, whose three ways in share the options, the progress and the result. Only one
+// of them is called, and only once, since it moves the result out.
+class ImportRun {
+ public:
+  explicit ImportRun(const ImportOptions& options) : options_(options), progress_(options.quiet) {}
+
+  ImportResult ImportFolder();
+  ImportResult ImportNumpy(InputFormat format);
+  ImportResult ImportFile();
+
+ private:
+  // Shows the visitor the documents of one input.
+  using DocumentSource = std::function<void(const DocumentVisitor&)>;
+
+  void SettleFormat(InputFormat format);
+  MatrixSummary ImportTexts(const DocumentSource& source);
+  MatrixSummary CountFolder();
+  MatrixSummary ImportLines(InputLines& input);
+
+  const ImportOptions& options_;
+  Progress progress_;
+  ImportResult result_ = {};  // its format means nothing before SettleFormat
+};
+
+// The only place that sets the format, so none is set without the check of the options for it.
+void ImportRun::SettleFormat(InputFormat format) {
+  RefuseIdleOptions(options_, format);
+  result_.format = format;
+}
+
+// One TermCounts collects the documents of the source, and the matrix is written only after the
+// last visit. Progress steps once per document.
+MatrixSummary ImportRun::ImportTexts(const DocumentSource& source) {
+  TermCounts terms(options_.words);
   std::int64_t marked_up = 0;
-  const auto visit = [&](const Document& document) {
+  source([&](const Document& document) {
     terms.Add(document);
     marked_up += document.was_marked_up ? 1 : 0;
-    progress.Step();
-  };
-  ImportResult result{format};
-  if (format == InputFormat::kFolder) {
-    VisitInputFolder(options, visit, result);
-  } else if (format == InputFormat::kTable) {
-    VisitTable(*input, options.table, visit);
-  } else {
-    // Both column names are parsed before any line is read, so a bad column number throws before
-    // anything is counted.
-    VisitLines(*input,
-               {LineColumn(options.table.label_column), LineColumn(options.table.class_column)},
-               visit);
-  }
+    progress_.Step();
+  });
   // The note on markup is added after any folder notes and before the matrix is written.
-  NoteMarkedUp(marked_up, result.notes);
-  result.matrix = terms.Write(options.output, options.limits);
-  return result;
-}
-
-// For tables without text columns; ImportTable adds its own notes to the result.
-ImportResult ImportNumbers(const ImportOptions& options, InputLines& input, Progress& progress) {
-  ImportResult result{InputFormat::kTable};
-  result.matrix = ImportTable(input, options.table, options.preparation, options.output, progress,
-                              result.notes);
-  return result;
+  NoteMarkedUp(marked_up, result_.notes);
+  return terms.Write(options_.output, options_.limits);
+}
+
+MatrixSummary ImportRun::CountFolder() {
+  return ImportTexts(
+      [this](const DocumentVisitor& visit) { VisitInputFolder(options_, visit, result_); });
+}
+
+ImportResult ImportRun::ImportFolder() {
+  SettleFormat(InputFormat::kFolder);
+  result_.matrix = CountFolder();
+  return std::move(result_);
 }
 
 // Matrix Market, svmlight and tables of numbers become matrices directly. A table with text
-// columns, and every other format, breaks out of the switch and is counted as texts. All cases are
-// listed so that the switch covers the whole enum.
-ImportResult ImportLines(const ImportOptions& options, InputFormat format, InputLines& input,
-                         Progress& progress) {
-  const GivenLabels labels(options.labels);
-  switch (format) {
+// columns, and every other format, is counted as texts. All cases are listed so that the switch
+// covers the whole enum.
+MatrixSummary ImportRun::ImportLines(InputLines& input) {
+  const GivenLabels labels(options_.labels);
+  switch (result_.format) {
     case InputFormat::kMatrixMarket:
-      return {format, ImportMatrixMarket(input, options.output, options.preparation.sparse, labels,
-                                         progress)};
+      return ImportMatrixMarket(input, options_.output, options_.preparation.sparse, labels,
+                                progress_);
     case InputFormat::kSvmlight:
-      return {format, ImportSvmlight(input, options.output, options.zero_based, labels, progress)};
+      return ImportSvmlight(input, options_.output, options_.zero_based, labels, progress_);
     case InputFormat::kTable:
-      if (!options.table.text_columns.empty()) break;
-      return ImportNumbers(options, input, progress);
+      if (options_.table.text_columns.empty()) {
+        return ImportTable(input, options_.table, options_.preparation, options_.output, progress_,
+                           result_.notes);
+      }
+      return ImportTexts(
+          [&](const DocumentVisitor& visit) { VisitTable(input, options_.table, visit); });
+    case InputFormat::kFolder:
+      return CountFolder();
     case InputFormat::kLines:
-    case InputFormat::kFolder:
     case InputFormat::kNpy:
     case InputFormat::kNpz:
       break;
   }
-  return ImportTexts(options, format, &input, progress);
+  // Both column names are parsed before any line is read, so a bad column number throws before
+  // anything is counted.
+  return ImportTexts([&](const DocumentVisitor& visit) {
+    const TableOptions& table = options_.table;
+    VisitLines(input, {LineColumn(table.label_column), LineColumn(table.class_column)}, visit);
+  });
 }
 
 // The options are checked before the file is opened. The whole file is then read into memory: a
 // .npy's bytes are moved into ImportNpy, while ImportNpz reads them in place.
-ImportResult ImportNumpy(const ImportOptions& options, InputFormat format) {
-  RefuseIdleOptions(options, format);
-  const GivenLabels labels(options.labels);
-  UnpackedFile file(options.input);
+ImportResult ImportRun::ImportNumpy(InputFormat format) {
+  SettleFormat(format);
+  const GivenLabels labels(options_.labels);
+  UnpackedFile file(options_.input);
   std::string bytes = WholeContents(file);
-  ImportResult result{format};
-  const NumpyRequest request{file.name(), options.output, options.preparation, labels};
-  result.matrix = format == InputFormat::kNpy ? ImportNpy(std::move(bytes), request, result.notes)
-                                              : ImportNpz(bytes, request, result.notes);
-  return result;
+  const NumpyRequest request{file.name(), options_.output, options_.preparation, labels};
+  result_.matrix = format == InputFormat::kNpy ? ImportNpy(std::move(bytes), request, result_.notes)
+                                               : ImportNpz(bytes, request, result_.notes);
+  return std::move(result_);
 }
 
 // The format comes from the option or else from the file's name and beginning. Idle options are
 // refused only once the format is known. Malformed lines are noted after the import, since the
 // watch counts them while the lines are read.
-ImportResult ImportFile(const ImportOptions& options, Progress& progress) {
-  TextInput input(options.input, options.encoding);
+ImportResult ImportRun::ImportFile() {
+  TextInput input(options_.input, options_.encoding);
   InputLines& lines = input.lines();
-  const InputFormat format =
-      options.format ? *options.format : DetectFormat(options.input, lines.Beginning());
-  RefuseIdleOptions(options, format);
-  ImportResult result = ImportLines(options, format, lines, progress);
-  NoteMalformedLines(input.watch(), result.notes);
-  return result;
+  SettleFormat(options_.format ? *options_.format
+                               : DetectFormat(options_.input, lines.Beginning()));
+  result_.matrix = ImportLines(lines);
+  NoteMalformedLines(input.watch(), result_.notes);
+  return std::move(result_);
 }
 
 }  // namespace
@@ -224,16 +251,13 @@
 ImportResult Import(const ImportOptions& options) {
   if (!options.encoding.empty()) RequireEncoding(options.encoding);
   RefuseInputsAsOutputs(InputsOf(options), OutputsOf(options));
-  Progress progress(options.quiet);
-  if (!options.format && std::filesystem::is_directory(options.input)) {
-    RefuseIdleOptions(options, InputFormat::kFolder);
-    return ImportTexts(options, InputFormat::kFolder, nullptr, progress);
-  }
+  ImportRun run(options);
+  if (!options.format && std::filesystem::is_directory(options.input)) return run.ImportFolder();
   const auto binary = options.format ? options.format : BinaryFormatOf(options.input);
   if (binary == InputFormat::kNpy || binary == InputFormat::kNpz) {
-    return ImportNumpy(options, *binary);
-  }
-  return ImportFile(options, progress);
+    return run.ImportNumpy(*binary);
+  }
+  return run.ImportFile();
 }
 
 // A dense matrix only needs -denseinput. A sparse one gets -colmodel=1 when every cell is stored
